Some script errors point at the wrong fault. In a drag, a missing or bad end coordinate is called X or Y just like the start, and a value left out in the middle is reported as missing STEPS. A coordinate of 2000000 is said not to be a number of pixels, with no word of the limit. A trailing "#" comment is taken for a bad value, and a typed backslash escape looks like a raw byte. Make these messages name the real problem, so that authors can fix the line at once. The same lines should be accepted as today.

The reader's error text is the only help a script author gets, and in a handful of cases it describes something other than the mistake on the line. None of these cases lets a bad line through or refuses a good one. The fault is in how the reason is worded, so I want to correct the wording and leave the set of accepted lines alone.

The clearest case is drag. The `point` lambda reads both the start and the end, and it always passes "X" and "Y" to `coordinate`. So `30 drag 10 20` fails with "missing X", although an X of 10 is plainly there. A bad word in third place gives "X must be a number of pixels", which sends the author to the first number instead. The end point needs labels of its own, and since the command's fields are already `x2` and `y2`, X2 and Y2 are the obvious names.

Distinct labels do not cover a related case. Words are taken from the front by position, so `30 drag 10 20 200 5`, where the author forgot the end's Y, puts 5 into `y2` and then reports "missing STEPS". The reader cannot know which value was dropped, because any of the five could be the absent one. What it can do is state what a drag takes. With that, the message becomes "missing STEPS; drag takes X Y X2 Y2 STEPS", and the author can count along the line.

The same text helps in the opposite direction. In `30 drag 10 20 15 200 20 5` there is one number too many, and today `end` only says "unexpected '5' at the end of the line", although 15 may well be the stray one. Adding the form after that sentence costs little and makes the shifted positions easy to see.

I considered giving each command such a form. For tap, down, move and up there are only two values, and "missing Y" is already about as clear as it can be. I would rather leave those messages exactly as they are, so the form is an optional pointer in `LineReader` that stays null unless the drag branch sets it. It is set only after the frame number and command have been read, so errors in those two do not mention it.

The second group concerns size. `coordinate` tests `std::abs(value) > 1e6` in the same condition as the parse errors, and the two share one text. `10 tap 2000000 5` therefore gives "X must be a number of pixels, got '2000000'", which is untrue on its face and hides the limit. I split the condition so that a well-formed number beyond the limit gives "X must be a number of pixels from -1000000 to 1000000, got '2000000'". The bound stays strict, so 1000000 itself still passes.

There is a subtlety in that split. A number with several hundred digits before the point does not fit a double, and `from_chars` then reports `result_out_of_range` and leaves `value` at 0. Looking at `value` alone would put such a word back under the old text. The same error code may also come back for a nonzero number too close to zero, and telling that author about a limit of a million would be wrong. A nonzero digit ahead of the decimal point separates the two: if there is one, the number is too large. A number too close to zero that comes back with that code keeps today's refusal and today's text.

Words such as "inf" and "nan" also need care, because they parse without an error, and an infinite value is certainly greater than the limit. They are not pixel counts at all, so the limit message applies only when the value is finite, and they still get the plain "must be a number of pixels". A word with trailing junk, such as "2000000x", fails the test that the whole word was used, so it gets the plain text too.

The third group is comments after a command. For `10 tap 5 # left`, the word "#" lands in Y's place and the author reads "Y must be a number of pixels, got '#'". What really happened is that Y is absent and a comment was tried where none is allowed. `word` is the right spot for this check, because numbers, the key name and the command all come through it. `readLine` has already returned for a line whose first nonblank character is "#", so the check cannot misfire on a real comment line. The new text is "missing Y before '#'; a comment needs a line of its own".

When the command is complete, as in `10 tap 5 6 # left`, the present "unexpected '#' at the end of the line" is true but does not say why. I keep that sentence and add the same remark about comments. There I leave the drag form out, since the values before the comment were all read and the form would only distract.

Allowing trailing comments would be another way out, but I decide against it. A screenshot or dump takes the rest of the line as its file name, and a "#" in it is legitimate, so a comment rule would either break those names or apply to some commands and not to others. File names do not pass through `word`, so they are untouched. The remark in `readLine` that calls "#" simply an unexpected word becomes inaccurate, though, and has to be brought into line.

The last case is in `shown`. Printable characters are copied as they are and other bytes become `\x` escapes, but a backslash is itself printable. A word containing the single byte 0x1b and a word in which somebody typed the four characters `\x1b` therefore come out identically. Doubling a literal backslash removes that ambiguity: the byte still shows as `\x1b`, and the typed text shows as `\\x1b`. Words without a backslash look the same as before.

Callers should not need to change. The live script takes one line at a time through `readLine` and the runner loads a file through `readFile`; both get the same exception type for the same lines, and only the reason differs. Where I extend a message I keep its existing opening if it was correct, so a check that searches for "missing STEPS" or "unexpected '5'" still matches. A test comparing one of the altered messages in full would need checking.

Tests should pin the message for each case: the two-value drag naming X2, the four-value drag naming STEPS together with the form, and 2000000 against 1000000 for the limit. I would add a number of 400 digits, "inf", a comment in place of Y, a comment after a complete tap, and the typed and raw forms of 0x1b as an unknown command. One more should confirm that a screenshot name containing "#" is still read whole.

@@ -51,7 +51,11 @@
     // Taking the bytes as unsigned char keeps those above 0x7f from going negative, which would
     // break the shift and the index into hex.
     for (unsigned char c : word.substr(0, 40)) {
-        if (c >= 0x20 && c < 0x7f) {
+        if (c == '\\') {
+            // Doubled, so a backslash typed in the script is not taken for the start of an escape
+            // made below.
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
             out += char(c);
         } else {
             static const char hex[] = "0123456789abcdef";
@@ -75,9 +79,19 @@
         throw ScriptReader::Error(file_ + ":" + std::to_string(line_) + ": " + reason);
     }
 
+    // Sets the text that tells what the command takes, for messages about a missing or left-over
+    // word. Words are read by position, so a value left out in the middle shows up as the last one
+    // missing; the full form lets the author find the gap. The text must outlive the reader.
+    void takes(const char* form) { form_ = form; }
+
     std::string_view word(const char* what) {
         std::string_view w = nextWord(rest_);
-        if (w.empty()) fail(std::string("missing ") + what);
+        if (w.empty()) fail(std::string("missing ") + what + formHint());
+        // Comment lines never get here, so this is a comment tried after a command. Nothing that is
+        // read as a word may start with '#', so the word asked for is missing, not malformed.
+        if (w.front() == '#') {
+            fail(std::string("missing ") + what + " before " + shown(w) + commentHint + formHint());
+        }
         return w;
     }
 
@@ -103,7 +117,19 @@
         // "nan" do parse, hence the isfinite test. Negative values pass here; points outside the
         // screen are refused when the script is played.
         auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), value, std::chars_format::fixed);
-        if (ec != std::errc() || end != w.data() + w.size() || !std::isfinite(value) || std::abs(value) > 1e6) {
+        constexpr int limit = 1'000'000;
+        const bool whole = end == w.data() + w.size();
+        // A number that does not fit a double leaves value at 0. The same error can also mean a
+        // number too close to zero; only a digit other than 0 ahead of the point makes it too large.
+        const bool overflow =
+            ec == std::errc::result_out_of_range && w.find_first_of("123456789") < w.find('.');
+        const bool beyond = ec == std::errc() && std::isfinite(value) && std::abs(value) > limit;
+        // Told apart from a malformed word, since here the author did write a number.
+        if (whole && (overflow || beyond)) {
+            fail(std::string(what) + " must be a number of pixels from " + std::to_string(-limit) + " to " +
+                 std::to_string(limit) + ", got " + shown(w));
+        }
+        if (ec != std::errc() || !whole || !std::isfinite(value)) {
             fail(std::string(what) + " must be a number of pixels, got " + shown(w));
         }
         return value;
@@ -121,10 +147,20 @@
 
     void end() {
         std::string_view extra = trim(rest_);
-        if (!extra.empty()) fail("unexpected " + shown(nextWord(extra)) + " at the end of the line");
+        if (extra.empty()) return;
+        const std::string_view w = nextWord(extra);
+        // Before a trailing comment the command is complete, so its form would not help there.
+        fail("unexpected " + shown(w) + " at the end of the line" +
+             (w.front() == '#' ? std::string(commentHint) : formHint()));
     }
 
 private:
+    static constexpr const char* commentHint = "; a comment needs a line of its own";
+
+    // The end of a message about a missing or left-over word; empty if no form is set.
+    std::string formHint() const { return form_ ? std::string("; ") + form_ : std::string(); }
+
+    const char* form_ = nullptr;
     std::string_view rest_;
     const std::string& file_;
     int line_;
@@ -136,9 +172,10 @@
     command.line = line;
     command.frame = in.integer<std::uint64_t>("frame number", 0, ScriptReader::maxFrame);
     const std::string_view name = in.word("command");
-    auto point = [&](double& x, double& y) {
-        x = in.coordinate("X");
-        y = in.coordinate("Y");
+    // The names are those used in messages; a command with a second point gives it names of its own.
+    auto point = [&](double& x, double& y, const char* xName = "X", const char* yName = "Y") {
+        x = in.coordinate(xName);
+        y = in.coordinate(yName);
     };
     if (name == "tap" || name == "down" || name == "move" || name == "up") {
         command.kind = name == "tap" ? Kind::tap : name == "down" ? Kind::down : name == "move" ? Kind::move : Kind::up;
@@ -146,8 +183,9 @@
     } else if (name == "drag") {
         // "30 drag 10 20 200 20 5" gives frame 30, start (10, 20), end (200, 20) and 5 steps.
         command.kind = Kind::drag;
+        in.takes("drag takes X Y X2 Y2 STEPS");
         point(command.x, command.y);
-        point(command.x2, command.y2);
+        point(command.x2, command.y2, "X2", "Y2");
         command.steps = in.integer<int>("STEPS", 1, ScriptReader::maxSteps);
     } else if (name == "key") {
         const std::string_view key = in.word("key name");
@@ -196,8 +234,9 @@
 
 std::optional<ScriptCommand> ScriptReader::readLine(std::string_view text, const std::string& fileName, int line) {
     text = trim(text);
-    // '#' starts a comment only as the first character that is not blank. After a command it is an
-    // unexpected word, or part of the file name of a screenshot or dump.
+    // '#' starts a comment only as the first character that is not blank. Further on, a word that
+    // starts with it is refused with a message that says so, except in the file name of a screenshot
+    // or dump, which may hold it.
     if (text.empty() || text.front() == '#') return std::nullopt;
     return parseLine(text, fileName, line);
 }
